In the month calendar, the same rules are written down more than once. The painting code divides the width for the day names and lists the title buttons itself, although the day cells and the mouse handler have their own versions of both. The choice of a day number's colour is spread over several conditions in the cell loop. A change to one copy can leave the picture and the clicks disagreeing. Please tidy this so that cell edges, title buttons and number colours each have one definition. Appearance, click results and signals must stay as they are.

The painting code and the interaction code of this calendar each know the same facts separately. The day names above the grid repeat the column division that produces the day cells, and a comment has to promise that it is "the same division as in dayRect()". The title buttons are listed once for drawing and again in the mouse handler. Nothing ties these copies together except the care of whoever changes them next.

The column division is the most delicate of these copies. The left edge of column c is g.left() + g.width() * c / 7, with the multiplication before the division so that the leftover pixels are spread. If someone changes one copy to fixed-width columns, the code still compiles and the names drift away from their cells. With a grid width of 284, seven columns of 40 pixels cover only 280, so the last name would be off by several pixels.

I want one function that takes the grid rectangle, a row and a column, and returns the cell. I call it cellRect. It holds the four edge computations exactly as they stand now, including the right and bottom edges at x1 - 1 and y1 - 1. The lookup of a day's rectangle then only has to check that the day is shown and turn its index into a row and a column.

An example confirms that the values are the same. For the day with index 10, the present lines compute column 3 and row 1. At a width of 284, the column's edges lie at 121 and 162 from the left of the grid, so the cell covers the pixels from 121 to 161. Under the new lines, cellRect receives row 1 and column 3 and computes the same two edges. A day with a negative index, or an index of 42 or more, still gives an empty rectangle, because that check stays in front. The test support code relies on this: it pages through the months for as long as dayRect returns an empty rectangle.

The day names can use the same function. They need only the horizontal extent, so I take the cell in row 0 and use its left() and width(). For column 1 at a width of 284, the present lines give an offset of 40 and a width of 81 - 40, which is 41. The cell runs from 40 to 80 inclusive, and QRect reports a width of 41 for it, so the name is centred in the same rectangle as before. The vertical position still comes from kopfY and headHeight().

In the cell loop, each day currently goes through dayRect, which works out the day's index from the first shown day and then splits it into a row and a column. The loop already has both numbers in row and c. Calling cellRect with them gives the same rectangle without the detour through the date. The rectangle for the week number is the cell in column 0 of the row, which is the Monday's cell that the loop asks for today.

The buttons need a shared description that contains the button, its text and what a click does. A small table in the anonymous namespace fits this well. The drawing loop reads the button and its text, and the mouse handler reads the button and its step. I leave the positions to buttonRect, because both loops already get them there, and the test support code clicks on the centre of the rectangle that buttonRect returns for the month buttons.

The step can be a single number of months: -12, -1, 1 and 12. The mouse handler now calls addYears for the outer buttons and addMonths for the inner ones, and the two functions treat the end of a month alike. From 29 February 2024, addYears(-1) gives 28 February 2023, and addMonths(-12) gives the same day. Any other day exists in the same month a year earlier or later, so nothing is cut there. I considered storing a function for each button, but that would be more machinery than four integers deserve.

The order of the table matters slightly. The present else-if chain tests PrevYear, PrevMonth, NextMonth and NextYear in that order, so the first match wins if rectangles ever overlap in a very narrow widget. The table keeps this order, and the loop returns after the first match. If no button matches, the handler passes the result of dateAt to pick, as it does now. The comment about cutting the day has to change too, because it names addYears, which the handler no longer calls.

The colour of the number is the third rule that I want in one place. Today the loop picks grey or the palette's text colour, lets a valid colour from the hook replace it, lightens that colour for a neighbouring month, and finally switches to the highlighted text colour under a condition that compares d with m_date a second time. A reader has to follow one variable through all these steps. A function named numberColor that receives the palette, the hook's colour and two flags can state the result directly.

A day of another month can be decided first, because the selected day is never one. The month that counts as shown is the month of m_date itself, so a day equal to m_date cannot have a different month. For the other days, the function picks the hook's colour if it is valid and the text colour otherwise. It then replaces that colour by HighlightedText only if the day is highlighted and the colour equals the text colour. This keeps a small peculiarity: a hook that returns exactly the palette's text colour still gets the highlighted one.

Take a holiday as an example. The holiday dialog's hook returns the constant kRot for holidays and an invalid QColor for other days. If the holiday is selected and the widget has the focus, the present lines set farbe to kRot, and the last condition fails unless kRot equals the text colour. The new function does the same. If the same holiday falls in a neighbouring month, both versions use lighter(150) of that colour. An ordinary day of a neighbouring month is 0xA8 grey in both. The hook is still called once per painted cell, and only if one is set.

All the helpers can stay in the anonymous namespace. They need only a QRect, a QPalette, plain values and the public Button enumeration, so the class declaration does not have to grow. For the same reason I do not turn the parts of the painting into new member functions. Splitting the painting further would move code around without removing any repetition. The conversion from a point to a day in dateAt is a separate calculation, and whether it agrees with the cell edges at every pixel still has to be checked. I do not want to alter click results here.

A test should pin down what must not move. At a grid width that is not a multiple of seven, neighbouring rectangles from dayRect should touch without a gap, and a day outside the 42 cells should give an empty one. A click on each title button should give the expected date, with 29 February 2024 as the starting point for both year buttons. Rendering the widget with a hook and comparing the image with the present one would cover the names and the colours, with the selected day both focused and unfocused.

@@ -17,6 +17,42 @@
 constexpr int kWeeks = 6;
 constexpr int kWeekCol = 36;   // width of the "KW" column
 const char* const kDayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// The title's buttons with their texts and the number of months by which a click moves the date.
+// Painting and clicks both go through this table; a click takes the first button that contains it.
+struct NavButton {
+    MonthView::Button button;
+    const char* text;
+    int months;
+};
+constexpr NavButton kNavButtons[] = {
+    {MonthView::Button::PrevYear, "«", -12},
+    {MonthView::Button::PrevMonth, "‹", -1},
+    {MonthView::Button::NextMonth, "›", 1},
+    {MonthView::Button::NextYear, "»", 12},
+};
+
+// The cell in a row and column of the grid g. Multiplies before dividing, so the pixels left over
+// are spread and the last cell ends at the grid's edge. A width of 284 puts the column edges at 0,
+// 40, 81, 121 and so on.
+QRect cellRect(const QRect& g, int row, int col)
+{
+    const int x0 = g.left() + g.width() * col / 7, x1 = g.left() + g.width() * (col + 1) / 7;
+    const int y0 = g.top() + g.height() * row / kWeeks, y1 = g.top() + g.height() * (row + 1) / kWeeks;
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The colour of a day's number; custom is the hook's colour, invalid if it has none for the day.
+// The selected day always lies in the shown month, so the other months are settled first.
+QColor numberColor(const QPalette& pal, const QColor& custom, bool otherMonth, bool highlighted)
+{
+    if (otherMonth) return custom.isValid() ? custom.lighter(150) : QColor(0xA8, 0xA8, 0xA8);
+    const QColor normal = pal.color(QPalette::Text);
+    const QColor farbe = custom.isValid() ? custom : normal;
+    // The highlight's text colour replaces just the normal one; a colour from the hook stays
+    // visible on the selected day.
+    return highlighted && farbe == normal ? pal.color(QPalette::HighlightedText) : farbe;
+}
 }
 
 MonthView::MonthView(QWidget* parent) : QWidget(parent), m_date(QDate::currentDate())
@@ -70,13 +106,7 @@
 {
     const qint64 i = firstShown().daysTo(d);
     if (i < 0 || i >= kWeeks * 7) return {};
-    const QRect g = gridRect();
-    const int col = int(i % 7), row = int(i / 7);
-    // Multiplies before dividing, so the pixels left over are spread and the last cell ends at the
-    // grid's edge. A width of 284 puts the column edges at 0, 40, 81, 121 and so on.
-    const int x0 = g.left() + g.width() * col / 7, x1 = g.left() + g.width() * (col + 1) / 7;
-    const int y0 = g.top() + g.height() * row / kWeeks, y1 = g.top() + g.height() * (row + 1) / kWeeks;
-    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+    return cellRect(gridRect(), int(i / 7), int(i % 7));
 }
 
 QDate MonthView::dateAt(const QPoint& p) const
@@ -138,14 +168,12 @@
     p.setPen(pal.color(QPalette::Text));
     p.drawText(titel, Qt::AlignCenter, QLocale().standaloneMonthName(m_date.month()) + " " + QString::number(m_date.year()));
     p.setFont(font());
-    const std::pair<Button, const char*> knoepfe[] = {
-        {Button::PrevYear, "«"}, {Button::PrevMonth, "‹"}, {Button::NextMonth, "›"}, {Button::NextYear, "»"}};
-    for (const auto& [b, text] : knoepfe) {
-        const QRect r = buttonRect(b);
+    for (const NavButton& nav : kNavButtons) {
+        const QRect r = buttonRect(nav.button);
         p.setPen(QColor(0xB0, 0xB8, 0xC8));
         p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(r, Qt::AlignCenter, text);
+        p.drawText(r, Qt::AlignCenter, nav.text);
     }
 
     // Day names and the week column's caption.
@@ -154,9 +182,9 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.drawText(QRect(0, kopfY, kWeekCol, headHeight()), Qt::AlignCenter, "KW");
     for (int c = 0; c < 7; ++c) {
-        // The same division as in dayRect(), so that the names stand exactly over their columns.
-        const int x0 = g.left() + g.width() * c / 7, x1 = g.left() + g.width() * (c + 1) / 7;
-        p.drawText(QRect(x0, kopfY, x1 - x0, headHeight()), Qt::AlignCenter, kDayNames[c]);
+        // Left edge and width come from the first row's cell, so the names stand over their columns.
+        const QRect spalte = cellRect(g, 0, c);
+        p.drawText(QRect(spalte.left(), kopfY, spalte.width(), headHeight()), Qt::AlignCenter, kDayNames[c]);
     }
     p.setPen(QColor(0xC8, 0xC8, 0xC8));
     p.drawLine(0, g.top() - 1, width(), g.top() - 1);
@@ -166,31 +194,25 @@
     const QDate heute = QDate::currentDate();
     for (int row = 0; row < kWeeks; ++row) {
         const QDate montag = start.addDays(row * 7);
-        const QRect r0 = dayRect(montag);
+        const QRect r0 = cellRect(g, row, 0);
         p.setPen(QColor(0x80, 0x80, 0x80));
         // ISO weeks run from Monday to Sunday, so the Monday's number holds for the whole row.
         p.drawText(QRect(0, r0.top(), kWeekCol - 2, r0.height()), Qt::AlignCenter, QString::number(montag.weekNumber()));
         for (int c = 0; c < 7; ++c) {
             const QDate d = montag.addDays(c);
-            const QRect r = dayRect(d);
-            const bool anderer = d.month() != m_date.month();
+            const QRect r = cellRect(g, row, c);
+            const bool gewaehlt = d == m_date;
+            const bool markiert = gewaehlt && hasFocus();
             if (c >= 5) p.fillRect(r, QColor(0xF4, 0xF4, 0xF4));
-            if (d == m_date) {
-                p.fillRect(r.adjusted(2, 2, -2, -2), hasFocus() ? pal.color(QPalette::Highlight) : QColor(0xC8, 0xD8, 0xF0));
+            if (gewaehlt) {
+                p.fillRect(r.adjusted(2, 2, -2, -2), markiert ? pal.color(QPalette::Highlight) : QColor(0xC8, 0xD8, 0xF0));
             }
             if (d == heute) {
                 p.setPen(QColor(0x20, 0x60, 0xC0));
                 p.drawRect(r.adjusted(1, 1, -2, -2));
             }
-            QColor farbe = anderer ? QColor(0xA8, 0xA8, 0xA8) : pal.color(QPalette::Text);
-            if (m_dayColor) {
-                const QColor c2 = m_dayColor(d);
-                if (c2.isValid()) farbe = anderer ? c2.lighter(150) : c2;
-            }
-            // The highlight's text colour replaces just the normal one; a colour from the hook
-            // stays visible on the selected day.
-            if (d == m_date && hasFocus() && farbe == pal.color(QPalette::Text)) farbe = pal.color(QPalette::HighlightedText);
-            p.setPen(farbe);
+            const QColor eigene = m_dayColor ? m_dayColor(d) : QColor();
+            p.setPen(numberColor(pal, eigene, d.month() != m_date.month(), markiert));
             p.drawText(r, Qt::AlignCenter, QString::number(d.day()));
         }
     }
@@ -201,13 +223,15 @@
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = e->position().toPoint();
-    // addMonths and addYears cut the day to the length of the target month: 31 January leads to
-    // the last day of February, and going back from there does not return to the 31st.
-    if (buttonRect(Button::PrevYear).contains(pos)) pick(m_date.addYears(-1));
-    else if (buttonRect(Button::PrevMonth).contains(pos)) pick(m_date.addMonths(-1));
-    else if (buttonRect(Button::NextMonth).contains(pos)) pick(m_date.addMonths(1));
-    else if (buttonRect(Button::NextYear).contains(pos)) pick(m_date.addYears(1));
-    else pick(dateAt(pos));
+    // addMonths cuts the day to the length of the target month: 31 January leads to the last day
+    // of February, and going back from there does not return to the 31st.
+    for (const NavButton& nav : kNavButtons) {
+        if (buttonRect(nav.button).contains(pos)) {
+            pick(m_date.addMonths(nav.months));
+            return;
+        }
+    }
+    pick(dateAt(pos));
 }
 
 void MonthView::keyPressEvent(QKeyEvent* e)
